The benchmark's report makes claims that the run does not back up. With `--no-components` the finds by name and by value do not run, yet their four rows still print 0.000 s, a meaningless rate, and on two of them 0 hits. The memory row still speaks of "before and after the finds".

The two "no hit" rows also never print how many hits were found, so a query that starts to match would go unnoticed.

A find that was left out should read as not run, and each find by name or value that did run should show its own hit count. This keeps runs comparable.

Under `--no-components`, each find by name or value is replaced by the constant 0 in its `!components ? 0 : timed(...)` initializer. The report does not know this. It prints that 0 as if it were a measured time and divides `mb` by it. A find that never happened therefore looks like one that took no time, and nothing in its row tells the reader otherwise.

Suppose `mb` is 60 and the option is given. The row for "S" now reads 0.000 s, inf MB/s, 0 hits, because a positive double divided by zero is infinity on the usual IEEE platforms. The zero hits are just as misleading, since that query is labelled as matching every string. With the new code the same row keeps its label and ends in "not run". If the find does run and takes 2 seconds, the row shows 2.000 s and 30.0 MB/s plus the hit count, exactly as it does today.

The two rare queries have a related weakness. Both increment one counter, `rare_hits`, which the report never prints, while the labels simply assert "no hit". If the record layout gained an item whose name contains "high2", the find would do the extra work of building and handing over hits, and its time would mean something else. The row would look the same apart from the timing. Giving each query its own counter and printing it makes the label checkable: today I expect 0 hits on both rows, and any other number shows that the query no longer measures what it says.

I put the choice between the two forms of a row into a small function, `print_find`, because four rows need the same decision and now share the same format. It takes the label with its padding already in place, so the label text and the column where the numbers start stay as they are. The two ordinary rows therefore print the same text as now when the finds run, and the two rare rows gain only the hit count at the end.

The function receives an explicit `ran` flag instead of treating a time of zero as "left out". Testing `seconds == 0` would be shorter, but it would keep the overloaded zero that causes the trouble, and a very small input on a coarse clock could in principle really measure zero. Dropping the four rows altogether was another option. I prefer to keep them, because two reports then line up row by row and the reader sees that something was omitted on purpose.

The memory row needs the same care. Without the finds, `before` and `after` have nothing between them that the label could describe, so the pair suggests a comparison that was not made. In that case I print a single value, `before`, labelled as the peak after the analysis. That label assumes `before` is sampled once the analysis is done, which is how I know this program to work. When the finds run, the row stays as it is with both values. The byte find and the place of the last byte do not depend on the option, so their rows need no change.

The timing itself must not shift. Each lambda still does one increment and one comparison per hit, and the order of the finds stays the same, so the numbers remain comparable with earlier runs. The extra counter costs nothing measurable. The usage comment should also mention the new wording, because someone reading a report with "not run" in it will look there first.

A check should run the program with a small record count in both modes. With the option, the four rows should end in "not run", no row for a find by name or value should contain "inf", and the memory row should hold one number. Without it, all four rows should show a time, a rate and a hit count, with 0 hits for "high2" and "xyz". The padding deserves a look as well, since the new memory label has to reach the same column as the old one.

@@ -3,7 +3,8 @@
 // a byte pattern through the data, and the way down to the last byte.
 //
 // Usage: find_bench [records [--no-components]]   (default 8388608: about 64 MiB of
-// data; --no-components leaves out the finds by name and value)
+// data; --no-components leaves out the finds by name and value, which the report
+// then gives as "not run")
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 
 using bench::peak_kib;
 using bench::timed;
+
+// Prints the report's line of one find by name or value. `label` comes padded to the
+// column of the numbers; `ran` is false for a find that --no-components left out,
+// which has no time, rate or hits to show.
+void print_find(const char* label, bool ran, double seconds, double mb, std::size_t hits)
+{
+    if (!ran) {
+        std::printf("%snot run\n", label);
+        return;
+    }
+    std::printf("%s%.3f s, %.1f MB/s, %zu hits\n", label, seconds, mb / seconds, hits);
+}
 
 } // namespace
 
@@ -44,12 +57,14 @@
     const double by_value = !components ? 0 : timed([&] {
         find_components(doc, {Component_query::Kind::value, "aa"}, [&](const auto&) { return ++value_hits != 0; });
     });
-    std::size_t rare_hits = 0;
+    // Expected to stay 0; printed, so that a query that starts to match is seen.
+    std::size_t rare_name_hits = 0;
     const double by_name_rare = !components ? 0 : timed([&] {
-        find_components(doc, {Component_query::Kind::name, "high2"}, [&](const auto&) { return ++rare_hits != 0; });
+        find_components(doc, {Component_query::Kind::name, "high2"}, [&](const auto&) { return ++rare_name_hits != 0; });
     });
+    std::size_t rare_value_hits = 0;
     const double by_value_rare = !components ? 0 : timed([&] {
-        find_components(doc, {Component_query::Kind::value, "xyz"}, [&](const auto&) { return ++rare_hits != 0; });
+        find_components(doc, {Component_query::Kind::value, "xyz"}, [&](const auto&) { return ++rare_value_hits != 0; });
     });
     const long after = peak_kib();
     std::size_t byte_hits = 0;
@@ -61,11 +76,14 @@
 
     std::printf("records                                 %zu\n", records);
     std::printf("data size                               %zu bytes (%.1f MiB)\n", size, static_cast<double>(size) / 1048576.0);
-    std::printf("find by name (\"S\", every string)       %.3f s, %.1f MB/s, %zu hits\n", by_name, mb / by_name, name_hits);
-    std::printf("find by value (\"aa\")                   %.3f s, %.1f MB/s, %zu hits\n", by_value, mb / by_value, value_hits);
-    std::printf("find by name, no hit (\"high2\")         %.3f s, %.1f MB/s\n", by_name_rare, mb / by_name_rare);
-    std::printf("find by value, no hit (\"xyz\")          %.3f s, %.1f MB/s\n", by_value_rare, mb / by_value_rare);
-    std::printf("peak memory before and after the finds  %ld KiB, %ld KiB\n", before, after);
+    print_find("find by name (\"S\", every string)       ", components, by_name, mb, name_hits);
+    print_find("find by value (\"aa\")                   ", components, by_value, mb, value_hits);
+    print_find("find by name, no hit (\"high2\")         ", components, by_name_rare, mb, rare_name_hits);
+    print_find("find by value, no hit (\"xyz\")          ", components, by_value_rare, mb, rare_value_hits);
+    if (components)
+        std::printf("peak memory before and after the finds  %ld KiB, %ld KiB\n", before, after);
+    else
+        std::printf("peak memory after the analysis          %ld KiB\n", before);
     std::printf("find bytes (02 61 61)                   %.3f s, %.1f MB/s, %zu hits\n", bytes, mb / bytes, byte_hits);
     std::printf("place of the last byte (at)             %.1f ms, %zu levels\n", at_last * 1000, depth);
     return 0;
